The directory-listing and path-existence helpers in the POSIX file system tests hide system errors. A directory that cannot be opened or fully read looks empty or shorter than it is, and a path that cannot be examined looks absent, so a check for "nothing left behind" can pass for the wrong reason. Such errors should fail the test, naming the path and the system's reason.

Both helpers fold a failed system call into an ordinary answer. `entriesOf` skips its loop when `opendir` returns null and hands back an empty vector, which its own comment admits. Its loop also stops at the first null from `readdir`, although that call returns null both at the end of the directory and on an error. `occupied` reduces `lstat` to "returned 0 or not", so any error counts as nothing being at the path. This matters most to checks that expect emptiness or absence, because there the wrong answer is also the passing one.

With a directory `/tmp/t/gone` that does not exist, `entriesOf` today returns an empty list and says nothing. With the new lines it still returns an empty list, but it also records a failure that starts with `cannot open directory /tmp/t/gone: ` and ends with the text for `ENOENT`. For `occupied`, a path below a directory without search permission gives false today, even if a file exists there. Afterwards it still gives false, but the test fails with the text for `EACCES`. A path that is simply missing gives false without a failure, both before and after.

I report through `ADD_FAILURE` inside the helpers and keep their return types. Returning an optional would make each call site unpack it and would spread the same message over the tests. A fatal `FAIL` does not compile in a function that returns a value, and an exception would end the test before its remaining checks could report. A non-fatal failure marks the test as failed, names the path and lets the other checks run.

The details are mostly about `errno`. It has to be set to zero directly before each `readdir`, because the string work in the loop may change it and a successful end of the directory leaves it alone. I copy it into a local before streaming the message, since building the message may allocate and overwrite it. After a read error the loop still has to reach `closedir`, so it breaks instead of returning. In `occupied`, `ENOENT` and `ENOTDIR` both have to remain quiet: the first is the normal missing path, and the second means that a parent is not a directory, so nothing can be at the path either. The code now needs `<cerrno>` and `<cstring>`, and the comment that promises an empty list for an unopenable directory has to change.

The existing tests should pass as they are, provided that they list only directories they have created and ask `occupied` only about reachable paths. That is probably so, since `TempDir` gives each test a fresh directory, but I still have to check the call sites. I add no separate test for the helpers: the tests that use them exercise the quiet paths, and provoking `EACCES` would depend on not running as root.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/posix/posix_platform.h"
 #include "support/process_support.h"
 
@@ -17,23 +20,44 @@
 namespace {
 
 // Names come in readdir() order, which is unspecified, so callers compare only a count or a single
-// name. A directory that cannot be opened gives an empty list too.
+// name. A directory that cannot be opened or read to its end fails the test with the system's
+// reason, so it cannot pass for an empty one.
 std::vector<std::string> entriesOf(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open directory " << directory << ": " << std::strerror(error);
+    return names;
+  }
+  while (true) {
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) {
+        ADD_FAILURE() << "cannot read directory " << directory << ": " << std::strerror(error);
+      }
+      break;
     }
-    closedir(dir);
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
+  closedir(dir);
   return names;
 }
 
-// Anything at the path, a dangling link included.
+// Anything at the path, a dangling link included. ENOENT and ENOTDIR say that nothing is there;
+// any other error leaves the question open and fails the test.
 bool occupied(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 class PosixFileSystemTest : public ::testing::Test {
